The test for a report file that grows in several writes looks at the file only twice, after the first write and after the "report saved" line. A file that jumps to its full size in one second write passes, although the test's name promises several. The saving box is also checked just once before the end. The test should follow the file from the first write to completion, require growth in between, a box that stays up until the file is complete, and no shrinking or late writing. A failure there should show the sizes seen. File sizes should be read in full.

The growing-report test rests on two readings of the file size. The first one, `early`, is taken when `SaveReport` returns, and the second one is taken after the "report saved" line appears in the activity log. The only statement about growth is that the second size is greater than `early * 3`. Everything that happens between those two moments goes unobserved.

That is too weak for a test whose name says that the file grows in several writes while the saving box stays. Suppose the first write leaves 1000 bytes and the complete file has 4000. The present check compares 4000 with 3000 and passes. It passes in the same way if the remaining 3000 bytes arrive in one single write, so the check cannot tell four writes from two.

The saving box has the same problem. It is looked up once, right after the first write, and then only again when the test waits for it to go. If the box vanished when the file had 2000 bytes and the file went on growing to 4000, the early lookup would have succeeded already, and the final wait would find the box gone as expected. The test would pass although the box did not stay.

This matters because `SaveReport` waits only until the file exists with a size that holds still. A file that pauses between writes is exactly the case in which a size that holds still is misleading, and the saving box is the signal that tells a pause from the end. So I want the test to pin down both the intermediate sizes and the box at those sizes.

The simplest idea is to sleep for a part of `ReportGrowMs=3000` and read the size again. I do not like it, because the test would then depend on how the pauses are spread over the 3000 ms, and a slow machine could shift the reading past the last write. The test already has a bounded wait for the "report saved" line, and its condition is evaluated repeatedly. It is natural to look at the file each time that condition runs and to keep what was seen. This adds no waiting time and needs no assumption about the exact spacing.

`FollowGrowth` therefore wraps that wait with the same limit of 10000 ms. On each pass it reads the log, the box and the size, and it stores a `GrowthStep` only if the size or the box differs from the last stored one. The list stays short, because unchanged states are skipped however often the condition runs.

The order of the three readings is important. The log is read first, so the pass that finds the line still looks at the file after the line was written. The box is looked up before the size. If the size read afterwards is below the complete size, the file was still incomplete when the box was looked up, so the box must have been up. With the opposite order, the last write and the closing of the box could fall between the two readings, and a correct run would fail now and then.

After the wait the test reads the complete size and goes through the steps. No step may be smaller than the one before, starting from `early`. Each step below the complete size must have the box up, and each growth that ends below the complete size is counted. With writes that end at 1000, 2000, 3000 and 4000 bytes, the steps contain 2000 and 3000 with the box, so `between` becomes 2. With a jump from 1000 to 4000, `between` stays 0 and the test fails, which is the case that passes today.

I require a `between` of at least 1, not exactly 2. Four writes should give two intermediate sizes, but a heavily loaded machine may skip one of them between two passes. One intermediate size is already enough to rule out the single jump. The existing comparison with `early * 3` stays, so the relation between the first write and the whole is checked as before.

The size reading itself needs some care. At present only `nFileSizeLow` is used, and a comment admits that the checks assume a report below 4 GiB. Since the size is now needed in several places, I put it into `FileSize`, which combines `nFileSizeHigh` and `nFileSizeLow` and returns -1 when the attributes cannot be read. The assumption disappears together with its comment. A report of exactly 4 GiB would read as 0 under the present lines and as 4294967296 with the helper.

The -1 must not weaken the assertions that exist today. The early reading now stands in `ASSERT_GT(early, 0)`, so a missing file still stops the test. That assertion also rejects an empty file, for which `early * 3` would be 0 and any single byte at the end would satisfy the comparison. The first write must have put something into the file for the factor to mean anything. For the complete size, -1 can never exceed three times a positive number, so a missing file still fails there.

There is one more gap at the end. The test assumes that the file is complete once the line is in the log, but it does not verify this. I read the size again after the box has gone and expect it to equal the complete size. The present comparison already implies that all four writes are done by the time of the line, because three writes of about equal size would hardly exceed `early * 3`. So this should hold for the program as it stands, and it catches a later write that arrives while the box is closing.

When one of these checks fails, a bare comparison would say little. `Described` turns the steps into one line of sizes with the box state, and a `SCOPED_TRACE` attaches that line to every failure after the wait. If the wait itself runs out, the same text is printed with that assertion. This is useful here because the observed sequence cannot be reconstructed after the run. The box lookup gets a small helper as well, so that the three places that ask for "Saving Performance" use the same class and title.

Two things depend on code that I infer and do not change. `WaitFor` probably polls much faster than the pauses between the writes, and the writes probably append to one file without truncating it in between. The comment about four writes and the message about the box that stays both support this reading. No option value changes and the limit of the wait remains 10000 ms, so the test should take about as long as it does now. `<string>` and `<vector>` are included directly, because the file now uses both by name in its own helpers.

@@ -1,8 +1,11 @@
 // The stand-in TradeStation's optimisation and file timing under Wine: an Abort button that comes only after
 // a start delay, one that is gone for a moment between two tests while the optimisation goes on, and a report
-// file that grows in several writes.
+// file that grows in several writes, followed from the first write until it is complete.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StandInStrategyHarness.h"
 #include "TestSupport.h"
@@ -28,6 +31,18 @@
   return true;
 }
 
+// The size of a file, or -1 when its attributes cannot be read (it does not exist, for one).
+long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | static_cast<long long>(data.nFileSizeLow);
+}
+
+// The box that is up while a performance report is being saved.
+bool SavingBoxShown(const StandIn& ts) {
+  return FindTop(ts.Pid(), "#32770", "Saving Performance") != nullptr;
+}
+
 bool Logged(const StandIn& ts, const std::string& text) {
   // Searches the whole log text on every call, so a phrase counts as soon as it appears anywhere
   // in it.
@@ -73,6 +88,42 @@
   EXPECT_FALSE(FindAbortButton(ts));
 }
 
+namespace {
+
+// One state of a report file while it is saved: whether the saving box was up, and the size read
+// right after that.
+struct GrowthStep {
+  bool box = false;
+  long long size = -1;
+};
+
+// Waits for the "report saved" line and keeps every state seen on the way that differs from the one
+// before it.
+bool FollowGrowth(const StandIn& ts, const std::string& path, std::vector<GrowthStep>& steps, int ms) {
+  return WaitFor([&] {
+    // The log is read first, so the pass that finds the line still looks at the file after it.
+    const bool saved = Logged(ts, "report saved");
+    GrowthStep now;
+    // The box comes before the size: a size short of the complete one then proves that the file was
+    // still growing when the box was looked up.
+    now.box = SavingBoxShown(ts);
+    now.size = FileSize(path);
+    if (steps.empty() || now.size != steps.back().size || now.box != steps.back().box)
+      steps.push_back(now);
+    return saved;
+  }, ms);
+}
+
+// The steps in one line, for the message of a failed check.
+std::string Described(const std::vector<GrowthStep>& steps) {
+  std::string text = "sizes seen:";
+  for (const GrowthStep& step : steps)
+    text += " " + std::to_string(step.size) + (step.box ? " (box)" : " (no box)");
+  return text;
+}
+
+}  // namespace
+
 TEST(StandInFileTiming, ReportFileGrowsInSeveralWritesWhileTheSavingBoxStays) {
   StartOptions start;
   start.control = "ReportGrowMs=3000\n";
@@ -85,25 +136,36 @@
   ASSERT_TRUE(SaveReport(ts, report, 'M', path));
   // The size once SaveReport returned, that is after the first write held still. It is compared
   // with the final size below.
-  long long early = 0;
-  {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    // Only nFileSizeLow is read, so both size checks assume the report stays below 4 GiB.
-    early = static_cast<long long>(data.nFileSizeLow);
-  }
+  const long long early = FileSize(path);
+  // A missing file gives -1, and with an empty one the factor below would mean nothing.
+  ASSERT_GT(early, 0) << "the first write is in the file";
   // Checked right after the first write, while writes remain, so the saving box must still be
   // there.
-  EXPECT_TRUE(FindTop(ts.Pid(), "#32770", "Saving Performance")) << "the box stays while the file grows";
+  EXPECT_TRUE(SavingBoxShown(ts)) << "the box stays while the file grows";
   EXPECT_FALSE(Logged(ts, "report saved"));
-  ASSERT_TRUE(WaitFor([&] { return Logged(ts, "report saved"); }, 10000));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  std::vector<GrowthStep> steps;
+  ASSERT_TRUE(FollowGrowth(ts, path, steps, 10000)) << Described(steps);
+  // Every failure from here on shows the sizes that were seen.
+  SCOPED_TRACE(Described(steps));
+  const long long complete = FileSize(path);
   // Four writes of size w end at about 4w against w early. Requiring more than 3w leaves room for
   // writes of slightly different size.
-  EXPECT_GT(static_cast<long long>(data.nFileSizeLow), early * 3) << "four writes of about equal size";
-  EXPECT_TRUE(WaitFor([&] { return FindTop(ts.Pid(), "#32770", "Saving Performance") == nullptr; }))
-      << "and goes when the file is complete";
+  EXPECT_GT(complete, early * 3) << "four writes of about equal size";
+  long long last = early;
+  int between = 0;
+  for (const GrowthStep& step : steps) {
+    EXPECT_GE(step.size, last) << "the file never shrinks";
+    if (step.size < complete) {
+      EXPECT_TRUE(step.box) << "the box is still up at size " << step.size;
+      if (step.size > last) ++between;
+    }
+    last = step.size;
+  }
+  // Four writes pass two sizes between the first and the last. One is enough here, as a busy machine
+  // may miss the other, and it already rules out a single jump to the complete size.
+  EXPECT_GE(between, 1) << "the file grows in steps";
+  EXPECT_TRUE(WaitFor([&] { return !SavingBoxShown(ts); })) << "and goes when the file is complete";
+  EXPECT_EQ(FileSize(path), complete) << "nothing is written after the saved line";
 }
 
 TEST(StandInOptimizationTiming, ChartShowsOneColourWhileItRecalculatesAfterTheOptimization) {
